The plane tests check signed distance, side and projection, but they never turn a plane to face the other way, and they never ask for a side with a caller's own tolerance. Please cover both: a reversed plane should keep its points and swap front and back, and the width of the "on" band should be pinned on both sides, including its limits for a chosen tolerance.

The parameterised plane check compares `distToPlane` with the expected distance, compares `whichSide` with the expected side, and confirms that the projected point has a distance of nearly zero. It always uses the plane as the case supplies it, and it always calls `whichSide` without a tolerance. Two parts of the plane's behaviour therefore stay open: what `invert` does to these answers, and how near to the plane a point must be to count as `On`.

Both can fail without being noticed. If `invert` negated the normal but forgot `d`, the result would be a different plane, not the same one turned over. Take the default camera plane, normal (0, 0, -1) with `d` = 10, and the point (5, 5, 0). The distance is 10 and the side is `Front`. After a correct inversion the distance is -10 and the side is `Back`. With `d` left at 10, the distance would still be 10, because z is 0, and the side would wrongly stay `Front`. The present checks say nothing about this, while the new ones expect -10 and `Back`.

I put the inversion checks in the shared test body and not in a separate test, because the expected results follow from fields that each case already has: the negated distance and the negated side. `Front` is 1, `On` is 0 and `Back` is -1, so negating the value and casting it to `PlaneF::Side` gives the opposite side and leaves `On` alone. The body also requires both facings to project the point to the same place, and a second `invert` to restore the plane. That last comparison can be exact, since negating a float twice loses nothing, and a zero that becomes -0 still compares equal.

The tolerance gets its own test, because it needs several points against one plane. On the ground plane the distance is simply z, which keeps the inputs easy to read. `whichSide` uses strict comparisons, so a distance equal to the tolerance is still `On`. With a tolerance of 0.25, z = 0.25 and z = -0.25 give `On`, while 0.375 and -0.375 give `Front` and `Back`. These values are exact in binary, so rounding cannot blur the limit. For the default tolerance I use half and twice `POINT_EPSILON` and stay off the limit itself. A tolerance of zero should accept only a distance of exactly zero.

One more edge case deserves a check: the tolerance applies to the signed value, which is a true distance only for a unit normal. With normal (0, 0, 4), a point at z = 0.125 gives 0.5 and is `Front` for a tolerance of 0.25. After `normalize` the same point gives 0.125 and is `On`. The plane code already behaves this way, so only the tests need to grow.

@@ -73,6 +73,15 @@
    EXPECT_EQ(c.plane.whichSide(c.p), c.side);
    // The projection lands on the plane.
    EXPECT_NEAR(c.plane.distToPlane(c.plane.project(c.p)), 0.0f, 1e-5f);
+   // Turned over, the plane holds the same points: the distance changes sign, Front and Back trade
+   // places, and the nearest point stays where it was.
+   PlaneF flipped = c.plane;
+   flipped.invert();
+   EXPECT_NEAR(flipped.distToPlane(c.p), -c.dist, 1e-5f);
+   EXPECT_EQ(flipped.whichSide(c.p), PlaneF::Side(-c.side));
+   EXPECT_TRUE(flipped.project(c.p).equal(c.plane.project(c.p)));
+   flipped.invert();
+   EXPECT_EQ(flipped, c.plane);
 }
 
 // The camera's default plane: normal (0, 0, -1), d = 10 holds z = 10.
@@ -104,6 +113,30 @@
    PlaneF degenerate(0, 0, 0, 5);
    degenerate.normalize();
    EXPECT_EQ(degenerate, PlaneF(0, 0, 0, 5));
+}
+
+TEST(Plane, SideTolerance)
+{
+   const PlaneF ground(0, 0, 1, 0);
+   // By default a point within POINT_EPSILON of the plane counts as on it, from either side.
+   EXPECT_EQ(ground.whichSide({0, 0, 0.5f * POINT_EPSILON}), PlaneF::On);
+   EXPECT_EQ(ground.whichSide({0, 0, -0.5f * POINT_EPSILON}), PlaneF::On);
+   EXPECT_EQ(ground.whichSide({0, 0, 2.0f * POINT_EPSILON}), PlaneF::Front);
+   EXPECT_EQ(ground.whichSide({0, 0, -2.0f * POINT_EPSILON}), PlaneF::Back);
+   // A distance equal to the tolerance is still on the plane.
+   EXPECT_EQ(ground.whichSide({0, 0, 0.25f}, 0.25f), PlaneF::On);
+   EXPECT_EQ(ground.whichSide({0, 0, -0.25f}, 0.25f), PlaneF::On);
+   EXPECT_EQ(ground.whichSide({0, 0, 0.375f}, 0.25f), PlaneF::Front);
+   EXPECT_EQ(ground.whichSide({0, 0, -0.375f}, 0.25f), PlaneF::Back);
+   // Without any tolerance only a distance of exactly zero is on the plane.
+   EXPECT_EQ(ground.whichSide({3, -7, 0}, 0.0f), PlaneF::On);
+   EXPECT_EQ(ground.whichSide({0, 0, 0.5f * POINT_EPSILON}, 0.0f), PlaneF::Front);
+   // A normal of length 4 makes the signed value 4 × 0.125 = 0.5, so the band is narrower until
+   // the plane is normalised.
+   PlaneF scaled(0, 0, 4, 0);
+   EXPECT_EQ(scaled.whichSide({0, 0, 0.125f}, 0.25f), PlaneF::Front);
+   scaled.normalize();
+   EXPECT_EQ(scaled.whichSide({0, 0, 0.125f}, 0.25f), PlaneF::On);
 }
 
 struct BoxPairCase {
